The kill stress benchmark spells out the same folder count twice and the same save of the first record twice, with the file reading mixed in between. The two counts must agree on what counts as left over, yet nothing ties them together. State each of these steps in one place, so that the check after a kill is easy to follow. The printed numbers and the exit status must stay as they are.

After each kill, the loop in main does four things: it reads the settings file, compares its bytes with first and second, counts the files in the folder, and saves Record(1) before counting again. The count is the same expression both times, a cast of the entryList size minus 1, and only the variable it is added to differs. The save is also written out twice, once before the loop and once inside it. If someone changes the filter or the subtracted 1 for interrupted and forgets leftOver, the two printed figures stop measuring the same thing, and no compiler error points that out.

I want small free functions in the anonymous namespace, next to the helpers that are already there. SaveFirstRecord owns the save, ExtraFiles owns the count and ReadBytes owns the open-or-empty read. Lambdas inside main would also remove the repetition, but they would leave main just as long. SaveFirstRecord creates its own SilentBox, as SaveForever probably does too, so main no longer has to hold a box just to pass it on. It also constructs a new SettingsFile on every call, as both present statements do. That matters because SettingsFile remembers whether a failure was already shown and whether the original must be kept, and one shared object would carry that state from one kill to the next.

Take a kill that leaves Vantu.Dat and one temporary file. Today entryList returns 2 names, so interrupted grows by 1. If the save then removes the temporary file, the second count sees 1 name and leftOver grows by 0. ExtraFiles returns the same 1 and 0 at the same two moments. Now take a kill that leaves the folder empty. The open fails, bytes is empty and differs from both encoded records, so damaged grows by 1, while the count gives 0 minus 1, which is -1. ReadBytes and ExtraFiles give the same empty array and the same -1. I keep that negative value instead of clamping it, because clamping would change the printed sums.

One detail does shift. The QFile in the loop body is open until the end of the iteration, so it is still open while the next save runs. With ReadBytes, the file is closed as soon as its bytes are returned. The bytes are copied out before the comparison either way, so the verdict on damage does not depend on this, and the save no longer runs while the benchmark itself holds the file open.

The order of the steps has to stay fixed: read and compare, count for interrupted, save, count for leftOver. Counting for interrupted after the save would hide the temporary files that it is meant to report. The program is itself the check, so a run with a small --kills value should still print its two lines and exit with 0 only when damaged and leftOver are both 0. The exact value of interrupted depends on timing and is not something to pin down.

@@ -50,6 +50,26 @@
         file.SaveSettings(Record(1 + (i & 1)));
 }
 
+// Saves the first record once, through a settings file object of its own.
+void SaveFirstRecord(const QString& folder)
+{
+    SilentBox box;
+    SettingsFile(folder, box).SaveSettings(Record(1));
+}
+
+// The number of files in the folder beyond the one settings file.
+int ExtraFiles(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size()) - 1;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int KillsFromArguments(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
@@ -65,8 +85,7 @@
     const int kills = KillsFromArguments(QCoreApplication::arguments());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Vantu.Dat"));
-    SilentBox box;
-    SettingsFile(folder.path(), box).SaveSettings(Record(1));
+    SaveFirstRecord(folder.path());
 
     const QByteArray first = EncodeSettings(Record(1));
     const QByteArray second = EncodeSettings(Record(2));
@@ -83,13 +102,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = ReadBytes(path);
         if (bytes != first && bytes != second)
             ++damaged;
-        interrupted += static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
-        SettingsFile(folder.path(), box).SaveSettings(Record(1));
-        leftOver += static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
+        interrupted += ExtraFiles(folder.path());
+        SaveFirstRecord(folder.path());
+        leftOver += ExtraFiles(folder.path());
     }
     std::printf("%d kills, %d damaged, %d left over\n", kills, damaged, leftOver);
     std::printf("(%d kills left a temporary file that the next save removed)\n", interrupted);
